The tests for the simulated board's loopback wiring let a misread or wrongly behaving cable pass. For a valid wiring text such as "D7=B0" they check only that it is accepted, not which wire comes out. The replies of a wired board are compared in the input bytes alone, so latch bytes spoiled by the wiring go unnoticed. Late settling is tried only when an output goes on. Please make these tests check the wires read from each accepted text, the latches next to wired inputs, and settling in both directions, with more wiring cases. All existing checks must stay.

The weak spot that is easiest to see is in `wiringAsWritten`. Each row carries a text and a `valid` flag, and the body compares `wiring.has_value()` with that flag. The parsed wires themselves are compared only inside an `if` that asks whether the text is exactly "B5=C0,B4=C1". Every other accepted row is therefore a test of acceptance only, although the result of `parseBoardWiring` is a list of wires that the simulated board acts on.

Take the "bit 7" row, whose text is "D7=B0". Suppose the parser returned output B0 driving input D7, with the two sides swapped. Under the present lines `has_value()` is true, `valid` is true, the `if` does not match, and the row passes. When the row also states its wires, the expected list is "D7=B0" and the list built from the swapped fields is "B0=D7", so the row fails and the message shows both.

The cause is that the expected wires live in the test body and not in the data table, so a new row gets no content check unless somebody extends the condition. I want the expectation to be a column like any other. Each row then says what it should yield, and the body compares it whenever there is a result. The comparison of the `valid` flag stays as it is, ahead of the content check, so a refused text still fails clearly when it should have been accepted.

For that column I prefer a `QStringList` to a `std::vector<BoardWire>`. A vector of a custom struct as a test column may need a metatype declaration, depending on the Qt version, and a failed comparison would not print its contents usefully. A small function that writes each wire out from its four fields avoids both problems. It does not weaken the comparison for the row that already had one: ports are single characters and bits are integers, so two different wires never give the same text.

The table can then take a few more cases. A blank after the comma is accepted today, because the "D to D" row of the other wiring test uses "D3=D6, D2=D7", but the parser's own table has no such row. On the refusing side, bit 8 and port A are tried only as the output, so I add both as the input, along with a list whose second entry has just one side. The header of the simulated board promises ports B, C and D and bits 0 to 7 and nothing for anything else, so these expectations follow from the documented rule.

The second gap is in `wiredInputsFollowTheirOutputs`, which reads the reply and compares only `left(3)`, the input states. The three bytes after them are the output latches. A board that wrote a wired value into its latches as well as its inputs would pass every row. I keep the input comparison as it is and add one for `mid(3, 3)` against `request.mid(4)`, the data bytes that were just sent. Both need the same reply, so it has to be read into a variable first, because `readInput` hands out received bytes once.

I leave the two status bytes out of this. They have nothing to do with the wiring, and I would be asserting values that this test has no reason to know. The same goes for the reply's length: a reply that is cut short in its first six bytes already fails one of the two comparisons.

The rows for that test also deserve some company. At present each row that uses "B5=C0,B4=C1" switches on one of the two outputs, and no row drives port B from port C with the output on. With inputs as set to B=0x01 and C=0x80, the wiring "C3=B1" and the data bytes 00 08 00 must give B=0x03, so the expected inputs are 03 80 00. With both B outputs on, C becomes 0x83. With only "B5=C0" wired and B4 on instead, the inputs must stay 01 80 00, which catches a board that takes the wrong output bit. A set input whose output is on must simply stay set.

The third gap is in `wiredInputSettlesLate`. It sends the same on-request five times, 100 ms apart, and expects 00 for the first two replies, 01 for the last, and no return to 00 after 01. It never switches the output off again. A board that delays a rising input but drops a falling one at once would pass, although `setWiring` promises that a wired input takes any new latch value only after the settling time.

To cover the falling direction I would repeat the same five exchanges with an off-request on the same link and board. By the end of the first series the input has followed, and the last check of that series confirms it. The off-series should then read 01 for its first two replies and 00 for the last, and never show 01 after 00. A board without the delay on the way down would answer 00 to the first off-request and fail straight away. Copying the loop would work, but a local lambda that takes the request keeps the timing of both series identical.

The timing assumption is the one that the present test already makes: the second request has to arrive before the 250 ms have passed, which leaves about 150 ms of slack. The off-series relies on the same slack once more, so it adds no new kind of sensitivity, only a second place where a badly stalled machine could matter. The test also runs at least half a second longer, because of five more waits of 100 ms. I accept both for a direction that is not exercised here at all today.

Nothing outside the tests has to change. The only thing I still have to check is that the board keeps the settled state across a change of latches; its header describes exactly that, so the off-series should probably pass without further work. If it did not, the failure would point at a real fault in the settling and not at the test.

@@ -7,6 +7,18 @@
 #include <QThread>
 
 using namespace std::chrono_literals;
+
+// The wires of a wiring, each written out from its four fields: "B5=C0".
+static QStringList wiresInWords(const std::vector<BoardWire> &wiring)
+{
+    QStringList words;
+    for (const BoardWire &wire : wiring) {
+        words << QStringLiteral("%1%2=%3%4")
+                     .arg(QChar::fromLatin1(wire.outPort)).arg(wire.outBit)
+                     .arg(QChar::fromLatin1(wire.inPort)).arg(wire.inBit);
+    }
+    return words;
+}
 
 class SimulatedBoardTest : public QObject
 {
@@ -90,6 +102,10 @@
         // Inputs as set: B=0x01, C=0x80, D=0x00.
         QTest::newRow("B5 to C0, on") << "B5=C0,B4=C1" << QByteArray::fromHex("013F3FFC200000") << QByteArray::fromHex("018100");
         QTest::newRow("B4 to C1, on") << "B5=C0,B4=C1" << QByteArray::fromHex("013F3FFC100000") << QByteArray::fromHex("018200");
+        QTest::newRow("both wires on") << "B5=C0,B4=C1" << QByteArray::fromHex("013F3FFC300000") << QByteArray::fromHex("018300");
+        QTest::newRow("only an output without a wire on") << "B5=C0" << QByteArray::fromHex("013F3FFC100000") << QByteArray::fromHex("018000");
+        QTest::newRow("C to B, on") << "C3=B1" << QByteArray::fromHex("013F3FFC000800") << QByteArray::fromHex("038000");
+        QTest::newRow("an input set, its output on") << "C3=B0" << QByteArray::fromHex("013F3FFC000800") << QByteArray::fromHex("018000");
         QTest::newRow("an input set, its output off") << "C3=B0" << QByteArray::fromHex("013F3FFC000000") << QByteArray::fromHex("008000");
         QTest::newRow("D to D") << "D3=D6, D2=D7" << QByteArray::fromHex("013F3FFC000088") << QByteArray::fromHex("018040");
     }
@@ -108,7 +124,10 @@
         link.setOpen(true);
         link.writeOutput(request);
         link.waitSinceRequestFor(8, 10s);
-        QCOMPARE(link.readInput().left(3), inputs);
+        const QByteArray reply = link.readInput();
+        QCOMPARE(reply.left(3), inputs);
+        // The wires change what the inputs read, not what the output latches hold.
+        QCOMPARE(reply.mid(3, 3), request.mid(4));
     }
 
     void wiredInputSettlesLate()
@@ -119,41 +138,59 @@
         link.setPort(PortChoice::number(BoardFixture::BoardPort));
         link.setOpen(true);
         const QByteArray on = QByteArray::fromHex("013F3FFC200000");
+        const QByteArray off = QByteArray::fromHex("013F3FFC000000");
+        // Port C in the replies to five requests alike, 100 ms apart: long enough for the 250 ms
+        // of settling to pass on the way.
+        const auto inputsSeenWith = [&link](const QByteArray &request) {
+            QStringList inputs;
+            for (int k = 0; k < 5; ++k) {
+                link.writeOutput(request);
+                link.waitSinceRequestFor(8, 10s); // the reply is in
+                link.waitSinceRequest(100ms);     // and the next request goes 100 ms after this one
+                inputs << QString::fromLatin1(link.readInput().mid(1, 1).toHex());
+            }
+            return inputs;
+        };
         // The same outputs sent again do not start the settling anew.
-        QStringList seen;
-        for (int k = 0; k < 5; ++k) {
-            link.writeOutput(on);
-            link.waitSinceRequestFor(8, 10s); // the reply is in
-            link.waitSinceRequest(100ms);     // and the next request goes 100 ms after this one
-            seen << QString::fromLatin1(link.readInput().mid(1, 1).toHex());
-        }
+        const QStringList seen = inputsSeenWith(on);
         // Requests 100 ms apart: the first two come before the input settles, the last well after,
         // and once it has followed it stays.
         QCOMPARE(seen.mid(0, 2), (QStringList{"00", "00"}));
         QCOMPARE(seen.last(), QStringLiteral("01"));
         QVERIFY2(!seen.join(' ').contains("01 00"), qPrintable(seen.join(' ')));
+        // Switched off, the input keeps what it had for as long, then follows and stays off.
+        const QStringList seenOff = inputsSeenWith(off);
+        QCOMPARE(seenOff.mid(0, 2), (QStringList{"01", "01"}));
+        QCOMPARE(seenOff.last(), QStringLiteral("00"));
+        QVERIFY2(!seenOff.join(' ').contains("00 01"), qPrintable(seenOff.join(' ')));
     }
 
     void wiringAsWritten_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("two wires") << "B5=C0,B4=C1" << true;
-        QTest::newRow("bit 7") << "D7=B0" << true;
-        QTest::newRow("bit 8") << "B8=C0" << false;
-        QTest::newRow("port A") << "A1=C0" << false;
-        QTest::newRow("one side") << "B5" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("lower case") << "b5=c0" << false;
+        QTest::addColumn<QStringList>("wires"); // what a valid text is read as, output first
+        QTest::newRow("two wires") << "B5=C0,B4=C1" << true << QStringList{"B5=C0", "B4=C1"};
+        QTest::newRow("blank after the comma") << "D3=D6, D2=D7" << true << QStringList{"D3=D6", "D2=D7"};
+        QTest::newRow("bit 7") << "D7=B0" << true << QStringList{"D7=B0"};
+        QTest::newRow("bit 8") << "B8=C0" << false << QStringList{};
+        QTest::newRow("bit 8 as the input") << "B5=C8" << false << QStringList{};
+        QTest::newRow("port A") << "A1=C0" << false << QStringList{};
+        QTest::newRow("port A as the input") << "B5=A1" << false << QStringList{};
+        QTest::newRow("one side") << "B5" << false << QStringList{};
+        QTest::newRow("one side in the second wire") << "B5=C0,B4" << false << QStringList{};
+        QTest::newRow("empty") << "" << false << QStringList{};
+        QTest::newRow("lower case") << "b5=c0" << false << QStringList{};
     }
     void wiringAsWritten()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QStringList, wires);
         const auto wiring = parseBoardWiring(text);
         QCOMPARE(wiring.has_value(), valid);
-        if (text == QLatin1String("B5=C0,B4=C1"))
-            QCOMPARE(*wiring, (std::vector<BoardWire>{{'B', 5, 'C', 0}, {'B', 4, 'C', 1}}));
+        if (wiring)
+            QCOMPARE(wiresInWords(*wiring), wires);
     }
 };
 
